A page whose show or hide clip is authored as looping never gets past that clip. `OnShow` does not run while the show clip keeps looping, and a page with a looping hide clip stays in its closing state and is not handed back to `UIModule`. Please let such a page move on once the clip has played through a single time. A looping show clip should carry on playing after `OnShow`. A looping hide clip should be left stopped on its last frame before `OnClose`. Clips that end by themselves, and other clips a page plays, must behave as they do now.

`PlayAnimationCortious` starts the clip and then asks once per frame whether the player is still playing it. The only way out of that loop is `IsPlaying` returning false, after which `AnimationPlayFinish` picks the next step from the clip's name. This works for a clip that ends by itself, because the player stops such a clip once its length has passed.

A clip can also carry the wrap mode `Loop` or `PingPong`, and the player does not end those. For them `IsPlaying` stays true until something else stops the player, so the coroutine yields frame after frame. On the show side the page is visible but `OnShow` is still owed. On the hide side `m_closing` stays set, and neither `OnClose` nor `UIModule::ClosePage_CallByFramework` is reached from the coroutine. A single wrap mode in the clip data is enough to cause this, and nothing reports it.

The natural meaning of a looping clip here is that its first pass is the transition. A show clip that loops is a reasonable thing to author, for example an entrance that continues as an idle motion, so I want to support it rather than reject it. The page therefore needs to know when the first pass is over, and `AnimationClip` carries what that requires: the wrap mode, the length and the curves.

One alternative is to yield `WaitForSeconds` for the clip's length. I decide against it, because the player has its own `speed` and `useUnscaledTime`, and a separate timer would have to reproduce both and would drift if either changed during the clip. It would also stop noticing that the clip was interrupted. Reading `player->time()` in the existing polling loop avoids both problems and keeps the `IsPlaying` check as the first condition.

What the interface does not tell me is whether that clock runs on past the length for a looping clip or starts over. I do not want to depend on either, so `FirstPass::EndedAt` accepts both signs: the time has reached the length, or it is lower than the time read before. For `PingPong` the same rule gives the far end of the clip, which is the pose a transition is meant to arrive at. Waiting for the way back would finish a show clip on its opening pose.

Take a hide clip with `Loop`, a length of 0.5 and a frame delta of 0.125 at normal speed. Today the coroutine yields on every frame, and `OnClose` never follows from it. With the new check the clock reads 0.125, 0.25 and 0.375, and none of these ends the pass. On the fourth frame it reads either 0.5, which reaches the length, or 0, which is below 0.375. In both cases the pass has ended and `AnimationPlayFinish` runs on that frame.

The length needs some care, because a length of 0 in the clip data means the time of the last key. `PassLength` follows that rule. A looping show clip with no authored length and two curves whose last keys lie at 0.25 and 0.75 gets a pass of 0.75, so `OnShow` runs after 0.75 seconds of clip time. A looping clip with neither a length nor keys has a pass of 0 and finishes at the first check, which is sensible because there is nothing to wait for. A name the player does not hold gives a null clip, and the `IsPlaying` check still ends that case at once.

The rule must not reach every clip that goes through `PlayAnimation`. The method is protected, so a derived page may use it to start a looping highlight, and such a page gets no finish callback while the highlight runs. Sending one after the first pass would be a surprise. I therefore look the clip up only when its name is `m_animOnShow` or `m_animOnHide`. For any other name `FirstPass` receives null and `EndedAt` always returns false.

The two sides differ in what should happen to the clip afterwards. After a show clip's first pass the loop can simply continue, since the coroutine only stops watching it. A hide clip must not continue: a closed page can go into the pool, and the player would probably still hold the clip as playing when the page is opened again. So the hide branch stops it and samples it at the pass length, which matches how a clip that ends by itself finishes on its last frame. `Stop` raises no end signal, so listeners of `onClipEnd` hear nothing for a looping hide clip, just as they hear nothing today.

I put that step in `AnimationPlayFinish`, after the `m_closing` check and before `OnClose`. At that point the page is known to be finishing a close that nobody else has finished, and it has not yet been handed back. The `IsPlaying` condition keeps clips that ended by themselves out of it, so they are not sampled a second time.

Some limits remain. If the same looping clip is restarted from outside during its first pass, the clock falls back and the pass counts as over. If the player's speed is 0 the clock stands still, so the page keeps waiting, as it does now. A frame longer than the whole clip may hide the first wrap, in which case a later frame normally catches it. I consider all three acceptable for a transition clip.

Tests should open a page with a looping show clip, step past one length, and check that `OnShow` ran exactly once while the clip is still playing. Another should close a page with a looping hide clip and check that `IsClosing` drops, that `OnClose` runs once, and that the player has stopped. A `PingPong` clip, a clip with no authored length, and a looping clip that is neither show nor hide and brings no `OnAnimationFinish` complete the set.

@@ -1,14 +1,16 @@
 /*
  * Takes a page through its open and close steps, either within one call or across a clip. Without
  * a clip name, the final hook runs at once; with one, a coroutine polls the player until the clip
- * stops, and AnimationPlayFinish picks the next step from the clip's name. m_closing joins the two
- * halves of an animated close: it is set before the hide clip starts, and the clip's end or
- * FinishCloseBeforeDestroy, whichever comes first, clears it and runs OnClose.
+ * stops or, for a looping show or hide clip, until its first pass is over. AnimationPlayFinish then
+ * picks the next step from the clip's name. m_closing joins the two halves of an animated close: it
+ * is set before the hide clip starts, and the end of that wait or FinishCloseBeforeDestroy,
+ * whichever comes first, clears it and runs OnClose.
  */
 #include "framework/ui/UIPageBase.h"
 
 #include "framework/core/AnalyticsDoor.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +19,54 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/LogSystem.h"
 #include "framework/ui/UIModule.h"
+
+namespace {
+
+// Whether the player never ends the clip by itself.
+bool IsLooping(const engine::AnimationClip& clip) {
+    using WrapMode = engine::AnimationClip::WrapMode;
+    return clip.wrapMode == WrapMode::Loop || clip.wrapMode == WrapMode::PingPong;
+}
+
+// The clip time of one pass: the authored length, or the last key's time when there is none.
+float PassLength(const engine::AnimationClip& clip) {
+    if (clip.length > 0) return clip.length;
+    float last = 0;
+    for (const engine::ClipCurve& curve : clip.curves) {
+        if (!curve.keys.empty()) last = std::max(last, curve.keys.back().time);
+    }
+    return last;
+}
+
+// Stops a looping clip the way a clip that ends by itself stops: on its last frame.
+void StopOnLastFrame(engine::ClipAnimation& player, const std::string& animation) {
+    player.Stop(animation);
+    if (const engine::AnimationClip* clip = player.GetClip(animation)) player.Sample(animation, PassLength(*clip));
+}
+
+// Tells when a looping clip has played through once. Without a clip, or with one that ends by
+// itself, it never reports an end.
+class FirstPass {
+public:
+    explicit FirstPass(const engine::AnimationClip* clip)
+        : m_looping(clip && IsLooping(*clip)), m_length(clip ? PassLength(*clip) : 0) {}
+
+    // Takes the player's clock, once a frame. The clock of a looping clip may run on past the
+    // length or start over, so a time below the one before ends the pass as well.
+    bool EndedAt(float time) {
+        if (!m_looping) return false;
+        const bool ended = time >= m_length || time < m_lastTime;
+        m_lastTime = time;
+        return ended;
+    }
+
+private:
+    bool m_looping;
+    float m_length;
+    float m_lastTime = 0;
+};
+
+}  // namespace
 
 engine::ClipAnimation* UIPageBase<>::Animation() {
     // A failed lookup is not remembered, so a player added later is still found on the next call.
@@ -66,6 +116,7 @@
 
 void UIPageBase<>::ShowPage() {
     if (!m_animOnShow.empty()) {
+        // A looping show clip plays on after its first pass has brought OnShow.
         PlayAnimation(m_animOnShow);
         return;
     }
@@ -94,9 +145,13 @@
 // returned.
 engine::Routine UIPageBase<>::PlayAnimationCortious(std::string animation) {
     engine::ClipAnimation* player = Animation();
+    // Only the show and hide clips hold up a step of the page; any other clip may loop without
+    // being reported as finished.
+    const bool isPageStep = animation == m_animOnShow || animation == m_animOnHide;
+    FirstPass firstPass(isPageStep ? player->GetClip(animation) : nullptr);
     player->Play(animation);
     while (true) {
-        if (!player->IsPlaying(animation)) {
+        if (!player->IsPlaying(animation) || firstPass.EndedAt(player->time())) {
             AnimationPlayFinish(animation);
             co_return;
         }
@@ -110,6 +165,10 @@
         // Cleared before OnClose, so a destroy triggered from inside that hook finds nothing left
         // to finish and OnClose is not run twice.
         m_closing = false;
+        // Still playing means a looping clip after its first pass. It must not run on in a page
+        // that may be pooled and opened again.
+        engine::ClipAnimation* player = Animation();
+        if (player && player->IsPlaying(animationName)) StopOnLastFrame(*player, animationName);
         try {
             OnClose();
             if (UIModule* ui = UIModule::Instance()) ui->ClosePage_CallByFramework(this);
